When bringing a capsule database up to date fails, the error is only SQLite's bare message, such as "no such column: scope". It does not say which migration stopped the work, or which of its statements or columns did, so a broken capsule has to be diagnosed by guesswork. A failed migration should name itself and the step that failed, after the existing message. A base schema statement that SQLite rejects should be named in the same way. Failures in the base schema that concern the file itself, such as "file is not a database", should keep their present text. Failure codes must be preserved.

The schema work runs many statements from several sources, and all of them report failure in the same way. `run_statements` loops over a span, calls `db.exec`, and returns the failed `Status` unchanged. `apply_migration` does the same for its guarded columns, its batch and the fragment backfill, and `apply_schema` passes the result on. Whoever receives the error gets SQLite's sentence and nothing about where it came from.

That sentence is often ambiguous. "no such column: scope" can come from an index in the base batch, from an index in a dated migration, or from the backfill. The code knows exactly which one at the moment of failure, because it holds the migration and the statement, but it drops that knowledge on return. The need is therefore to attach the place while it is still known.

I put the place after the message, in parentheses, rather than before it. SQLite's sentence stays the first thing a user reads, and any caller that looks at the start of the text still finds what it finds now. The failure also carries a `FailureCode`, and control flow is supposed to ask the code, not the text. `placed` therefore builds the new failure with the same code.

A suitable place for a migration is its id, the position of the step and a short name for it. The number alone would force the reader to count through the schema source, and the name alone could be ambiguous if two statements begin alike. `step_count` has to follow what `apply_migration` really runs: columns count only for `add_columns`, the backfill counts as one more step for `batch_backfill`, and the statements always count.

Columns that already exist are skipped with `continue`. I increment the step before the existence test, so a skipped column still takes its number. The same column then has the same position on a fresh capsule and on one that was half upgraded earlier. If I counted only the work actually done, "step 3" would mean different things on different files.

For a guarded column there are two ways to fail: the lookup through `column_exists` and the `ALTER TABLE` itself. They point to different causes, so the labels differ: "looking for column" and "adding column", each followed by table and column joined by a dot. For ordinary statements I derive the label from the SQL, because `Migration` holds only the statement text and no title for it.

`statement_head` collapses whitespace, so a statement laid out over several lines still gives a one-line label. It stops at the first opening parenthesis or semicolon, which for a table or an index leaves the kind and the name. A trigger has no early parenthesis in many cases, so there is also a limit of 80 characters, cut at a word boundary and marked with " ...". Lines that start with `--` are skipped, since a leading comment would otherwise become the label.

Take a migration with the id 20260223_005_uol_schema and suppose its second of four statements is `CREATE INDEX IF NOT EXISTS idx_notes_scope ON notes(scope);`, run against a table that lacks the column. Today the answer is "no such column: scope". With the new code it is "no such column: scope (migration 20260223_005_uol_schema, step 2 of 4: CREATE INDEX IF NOT EXISTS idx_notes_scope ON notes)". That is enough to go straight to the statement and the table.

The base batch needs more care. Only a foreign keys pragma and, for a new file, a synchronous pragma run before it, so its first statement is probably also the first one that really reads the file. When the user picks something that is not a database, the failure would surface there, and blaming the first `CREATE TABLE` would mislead. The same applies to a locked file or a full disk: the statement is innocent.

So `run_base_statements` asks the connection for its latest result code and adds the place only when the primary code is `SQLITE_ERROR`, which is SQLite's code for SQL that does not fit the database. The connection uses extended result codes, hence the mask with 0xFF. For a text file opened as a capsule the code is `SQLITE_NOTADB`, whose value is 26, so the text is "file is not a database" before and after. An older table that lacks an indexed column gives `SQLITE_ERROR`, and that text gains "(base schema, step N of M: ...)".

This relies on `exec` leaving the connection's error code in place when it returns, which it probably does because finalising a failed statement keeps that code. If it did not, the check would simply come out false and the text would stay as it is today, so the mistake would be harmless. It still has to be checked with a test.

Inside a migration I do not make that distinction. By then the base batch has succeeded, so the file is known to be a database. For a full disk or a lock it is still useful to know which migration was under way, because statements commit one by one and the earlier ones stay in the file. The two ledger accesses belong here as well: a failure of `migration_applied` or `record_migration` names the migration and says whether the ledger was being read or written.

One alternative is to wrap the error once in `apply_schema`, around the call to `apply_migration`. That is shorter, but it can name only the migration, and the step is the part that is hardest to recover afterwards. Another is to put the place into `Connection::exec`, but every other user of the connection would then see changed texts, and `exec` knows nothing of migrations. The layer that walks the steps is the right one.

A test should prepare a capsule whose table lacks a column that a pending migration indexes, call `init_db`, and check that the text starts with SQLite's message and contains the id and the step. A second should fail an added column and check the table and column in the text. A third should pass a plain text file and expect the present message exactly. Successful runs execute the same statements in the same order, so the existing checks on schema and ledger should hold without change.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "storage/schema.h"
 #include "storage/wal_checkpoint.h"
@@ -32,25 +35,108 @@
   return uri;
 }
 
-Status run_statements(const sql::Connection& db, std::span<const std::string_view> statements) {
-  for (std::string_view statement : statements) {
-    if (auto done = db.exec(statement); !done) return done;
+// The failure with the place it happened at after its text; its code stays.
+Failure placed(const Failure& failure, const std::string& place) {
+  return fail(failure.text + " (" + place + ")", failure.code);
+}
+
+// "{part}, step 2 of 5: {what}".
+std::string step_place(const std::string& part, std::size_t step, std::size_t count,
+                       const std::string& what) {
+  return part + ", step " + std::to_string(step) + " of " + std::to_string(count) + ": " + what;
+}
+
+// What a statement is called in an error text: its words up to the first "(" or ";", on one line,
+// without "--" comments. A long one is cut after a whole word.
+std::string statement_head(std::string_view statement) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kWordEnd = " \t\r\n(;";
+  static constexpr std::size_t kMaxHead = 80;
+  std::string head;
+  for (;;) {
+    const auto start = statement.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return head;
+    statement.remove_prefix(start);
+    if (statement.starts_with("--")) {
+      statement.remove_prefix(std::min(statement.find('\n'), statement.size()));
+      continue;
+    }
+    const auto word = statement.substr(0, statement.find_first_of(kWordEnd));
+    if (word.empty()) return head;
+    if (head.size() + word.size() >= kMaxHead) return head + " ...";
+    if (!head.empty()) head.push_back(' ');
+    head += word;
+    statement.remove_prefix(word.size());
+  }
+}
+
+std::string migration_name(const schema::Migration& migration) {
+  return "migration " + std::string(migration.id);
+}
+
+std::string column_name(const schema::ColumnAddition& column) {
+  return std::string(column.table) + "." + std::string(column.column);
+}
+
+// How many steps apply_migration counts: a column that is there already is one of them.
+std::size_t step_count(const schema::Migration& migration) {
+  using schema::MigrationKind;
+  std::size_t count = migration.statements.size();
+  if (migration.kind == MigrationKind::add_columns) count += migration.columns.size();
+  if (migration.kind == MigrationKind::batch_backfill) ++count;
+  return count;
+}
+
+// Whether the latest failure on `db` is about the statement itself (it does not fit what the
+// database holds), and not about the file: no database, locked, disk full.
+bool statement_rejected(const sql::Connection& db) {
+  return (sqlite3_errcode(db.handle()) & 0xFF) == SQLITE_ERROR;
+}
+
+// The base batch is the first to read the file, so a failure that concerns the file keeps
+// SQLite's text alone; only a rejected statement is named.
+Status run_base_statements(const sql::Connection& db) {
+  const auto statements = schema::base_statements();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    auto done = db.exec(statements[i]);
+    if (done) continue;
+    if (!statement_rejected(db)) return done;
+    return placed(done.failure(), step_place("base schema", i + 1, statements.size(),
+                                             statement_head(statements[i])));
   }
   return {};
 }
 
 Status apply_migration(const sql::Connection& db, const schema::Migration& migration) {
   using schema::MigrationKind;
+  std::size_t step = 0;
+  const auto at_step = [&](const Failure& failure, const std::string& what) {
+    return placed(failure,
+                  step_place(migration_name(migration), step, step_count(migration), what));
+  };
   if (migration.kind == MigrationKind::add_columns) {
     for (const auto& column : migration.columns) {
+      ++step;
       auto exists = column_exists(db, column.table, column.column);
-      if (!exists) return exists.failure();
+      if (!exists) return at_step(exists.failure(), "looking for column " + column_name(column));
       if (*exists) continue;
-      if (auto added = db.exec(column.alter_statement); !added) return added;
-    }
-  }
-  if (auto done = run_statements(db, migration.statements); !done) return done;
-  if (migration.kind == MigrationKind::batch_backfill) return db.exec(schema::kFragmentBackfill);
+      if (auto added = db.exec(column.alter_statement); !added) {
+        return at_step(added.failure(), "adding column " + column_name(column));
+      }
+    }
+  }
+  for (std::string_view statement : migration.statements) {
+    ++step;
+    if (auto done = db.exec(statement); !done) {
+      return at_step(done.failure(), statement_head(statement));
+    }
+  }
+  if (migration.kind == MigrationKind::batch_backfill) {
+    ++step;
+    if (auto copied = db.exec(schema::kFragmentBackfill); !copied) {
+      return at_step(copied.failure(), "fragment backfill");
+    }
+  }
   return {};
 }
 
@@ -66,17 +152,22 @@
 }
 
 // The six steps: foreign keys, the base batch, the ledger, then each migration not yet recorded.
+// A failure in a migration, its ledger row included, names the migration after SQLite's text.
 Status apply_schema(sql::Connection& connection) {
   auto* db = &connection;
   if (auto on = db->exec("PRAGMA foreign_keys = ON;"); !on) return on;
-  if (auto base = run_statements(*db, schema::base_statements()); !base) return base;
+  if (auto base = run_base_statements(*db); !base) return base;
   if (auto ledger = db->exec(schema::kCreateSchemaMigrations); !ledger) return ledger;
   for (const auto& migration : schema::migrations()) {
     auto applied = migration_applied(*db, migration.id);
-    if (!applied) return applied.failure();
+    if (!applied) {
+      return placed(applied.failure(), migration_name(migration) + ", reading the ledger");
+    }
     if (*applied) continue;
     if (auto done = apply_migration(*db, migration); !done) return done;
-    if (auto recorded = record_migration(*db, migration.id); !recorded) return recorded;
+    if (auto recorded = record_migration(*db, migration.id); !recorded) {
+      return placed(recorded.failure(), migration_name(migration) + ", writing the ledger");
+    }
   }
   return {};
 }
